Zooming the timeline when it is already at the end of the zoom scale changes nothing, yet it still registers an undo step. The user then has an Undo entry with no visible effect, and the document can look modified although its timeline is the same. A zoom that cannot go further should leave the undo history alone. Real zoom steps should stay undoable, and the zoom level change notification should still be posted in both cases.

In zoom, the first statement is registerTimelineUndo with PLUndoActionChangeTimeline, before anything has asked whether there is a step to take. Only afterwards does the code call zoomStep and test the result: next must hold a value, and its unit or its factor must differ from m_timelineUnitType[2] and m_timelineTileFactor. When that test fails, the block does nothing, but the undo step is already registered. Undoing it restores the values that are still in place. Depending on how the undo manager treats new steps, it probably also marks the document as changed and discards pending redo steps.

Take a timeline at the fine end of the scale, which is probably minute with a factor of 1, and call zoomIn. If zoomStep returns an empty optional, the present code registers one undo step, leaves unit, factor and m_timelineZoomLevel as they were, and posts PLTimelineZoomLevel. With the new order it registers no undo step and still posts PLTimelineZoomLevel. For a real step, take day with a factor of 1 and a zoom level of 0. Zooming in stores hour and 6, and the level wraps to the largest uint64_t value. That result and its single registration from zoom are the same before and after.

The fix is to compute next first and move the registration inside the condition that already decides whether anything changes. The order inside that branch matters. registerTimelineUndo has to run before m_timelineZoomLevel, the unit and the factor are assigned, because the undo data must hold the old values. It also has to run before the Silently object is constructed, since that object probably switches off undo registration as well as notifications. I keep the comparison of unit and factor as it stands, so the decision about what counts as a zoom step does not move. Registering first and withdrawing the step afterwards would be more awkward, and comparing snapshots before and after would duplicate a test that is already there.

The Silently object now lives in the body of the if statement instead of a separate inner block. It is still destroyed before the final postFormatChange, so the zoom's own notification goes out as before. I leave that notification unconditional on purpose: returning early at the end of the scale would be shorter, but a listener that refreshes after every zoom request would then no longer hear about one. The file's opening comment says that changes take their undo data before they touch the state, and I add that a zoom past either end takes none.

A test should zoom in until unit and factor stop changing, then zoom in once more and check that no further undo step appears and that the zoom level stays put. The same check belongs at the coarse end with zoomOut. A third case should take one ordinary step, undo it, and expect the earlier unit, factor and zoom level back. It is also worth checking that PLTimelineZoomLevel is still posted when the zoom has nowhere to go.

@@ -4,7 +4,8 @@
  * number of units per column, drive both the presets and the range. Zooming moves that pair one
  * step along a fixed scale and then applies the matching preset. The range comes from the custom
  * dates if they are in use and complete, otherwise from the project with margins, and is then
- * fitted to the bottom unit. Changes take their undo data before they touch the state.
+ * fitted to the bottom unit. Changes take their undo data before they touch the state; a zoom past
+ * either end of the scale changes nothing and takes none.
  */
 #include "foundation/PLDatePatternFormatter.h"
 #include "model/project/PLProject.h"
@@ -184,22 +185,23 @@
 
 void PLTimelineClientDisplayConfig::zoom(bool in)
 {
-    registerTimelineUndo(QStringLiteral("PLUndoActionChangeTimeline"));
-    {
-        // The inner block ends the life of this object before the zoom posts its own change below.
+    const auto next = zoomStep(in, m_timelineUnitType[2], m_timelineTileFactor);
+    // At the end of the scale nothing changes, so no undo step is registered.
+    if (next && (next->first != m_timelineUnitType[2] || next->second != m_timelineTileFactor)) {
+        // Must come before Silently and before the assignments: the undo data holds the old values.
+        registerTimelineUndo(QStringLiteral("PLUndoActionChangeTimeline"));
+        // The block ends the life of this object before the zoom posts its own change below.
         Silently silently(*this);
-        if (const auto next = zoomStep(in, m_timelineUnitType[2], m_timelineTileFactor);
-            next && (next->first != m_timelineUnitType[2] || next->second != m_timelineTileFactor)) {
-            // The counter runs below zero by wrapping, as stored files expect.
-            m_timelineZoomLevel += in ? uint64_t(-1) : 1;
-            // Unit and factor are stored before the preset is applied, because the preset reads
-            // the factor. Zooming in from 1 day stores hour and 6, and so gets the day label meant
-            // for wide hour columns.
-            m_timelineUnitType[2] = next->first;
-            m_timelineTileFactor = next->second;
-            formatTimelineForUnitType(next->first);
-        }
-    }
+        // The counter runs below zero by wrapping, as stored files expect.
+        m_timelineZoomLevel += in ? uint64_t(-1) : 1;
+        // Unit and factor are stored before the preset is applied, because the preset reads the
+        // factor. Zooming in from 1 day stores hour and 6, and so gets the day label meant for wide
+        // hour columns.
+        m_timelineUnitType[2] = next->first;
+        m_timelineTileFactor = next->second;
+        formatTimelineForUnitType(next->first);
+    }
+    // Posted at the end of the scale too, although no value has changed there.
     postFormatChange(QStringLiteral("PLTimelineZoomLevel"));
 }
 
